The slow-disk tests for background saving can hold back every write or release them all at once, but they cannot stop a save halfway. So nothing checks the state between the two files of a save, when the disk may fill up or a newer save may be waiting. What the save writer itself reports is not checked directly either.

Please cover a disk that fills up between the two files, the completeness of the first save before the next starts, and the writer's results for written, refused and replaced records. Also cover a writer that ends while a record waits.

The gate that simulates a slow disk has a single flag, opened_. Its beforeWrite hook increments started_, notifies the test and then waits on open_ until opened_ is true. Once Open sets that flag, the current write and all later ones pass. The test therefore sees only two states, a writer stuck before its first file and a writer that runs freely to the end.

The interesting moments lie between those two states. A save writes two files, as the comment about the first save's two files says, and the disk can change its mind after the first one. A test that wants to act at exactly that point has no way to do it today, because releasing the first file also releases the second.

The existing ordering test shows the limit. It lines five saves up behind a held one, opens the gate, waits, and expects fs.writes to be 4. That total proves that four of the five waiting saves are skipped. It does not prove that the first save is complete before the newest one begins, because two records with interleaved files would also add up to 4.

I want the gate to let a counted number of writes through. Each write takes its number from started_ when it arrives and passes if the gate is open or if its number is at most let_. A new Let(n) raises let_ by n under the same mutex and notifies the waiting writer. Open keeps its meaning, so the tests that release everything at once need no change.

The numbers make this concrete. Today, if a test waits for write 1 and calls Open, writes 1 and 2 both pass and the test has no certain moment between them. With the counter, Let(1) makes let_ equal to 1, so write 1 passes because 1 <= 1, and write 2 stops because 2 <= 1 is false. WaitForWrites(2) then returns with exactly one file on the disk and the second held.

I considered having the hook itself change the disk at a certain write, for example by setting full when the second path arrives. That would serve one scenario, but it would hide the moment inside a callback and would not let the test inspect the files or the writer in between. Sleeping between steps is worse, because the result would then depend on timing. A counter keeps the control in the test body and reuses the condition variables that are already there.

Reading the in-memory files from the test thread is safe at these points. The writer thread changes them before it enters the hook for the next write, where it takes the gate's mutex, and WaitForWrites takes the same mutex before it returns. The same holds in the other direction: when the test sets fs.full while a write is held and then calls Open, the writer sees the new value after it wakes.

In the ordering test I add a stop after Let(2), once write 3 has started. At that moment there must be two files and they must hold the same bytes, because a save writes one record to both of its slots. If the newest record had slipped in between, the two contents would differ. The final expectation of 4 writes stays as it is.

The next case is a profile save whose disk fills up after the first file. With 40 coins, the first file is written, fs.full becomes true, and the gate opens. PlayerInfo documents OnSaveFailed as raised only for a save that wrote no file at all, so I expect no notification, no failing state and a clean profile. A new instance must then read 40 coins from the single file.

The writer also deserves tests below the profile, because the profile only shows a digest of what the writer reports. SaveWriter documents generations that start at 1, outcomes returned oldest first, and no outcome for a record replaced before it was started. I build real records with FileUtil::BuildRecord and read them back with FileUtil::Load, so these tests use the ordinary file format rather than arbitrary bytes.

Two of these cases make sense both with a thread and with writing inside Submit, so they run in both modes. Three records submitted one after another, each followed by WaitUntilIdle, give generations 1, 2 and 3 with two files each, and a second TakeOutcomes returns nothing. A refused record must carry the reason and no written files, and the record after it must still succeed. For the reason I check that the text contains "All attempts to write failed" instead of comparing the whole string, because anything around that phrase is not what the test is about.

The replacement case needs the thread and the counted gate. The first record is held, the second is replaced by the third, and between the first record's two files no outcome may exist. When write 3 starts, the only outcome is generation 1, and after the gate opens the only new one is generation 3. With four writes in total, the replaced record leaves no trace.

One trap is an early return while the gate is closed. A failed ASSERT would leave the test with the writer thread still held, and the writer's destructor would then probably wait forever. So while the gate is closed I use only EXPECT, and I compare whole lists of generations instead of indexing into a vector that might be empty. I also declare the gate before the writer, so that the writer ends first.

The last case ends the writer while one record is being written and another waits. The destructor promises to write what is waiting, so a helper thread opens the gate after a short sleep while the destructor runs. The sleep only makes it likely that the destructor really has to wait. The expected result, four writes and the waiting record as the newest, holds whichever of the two comes first, so the test does not depend on the delay.

@@ -9,9 +9,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogues/character_themes.h"
 #include "catalogues/characters.h"
@@ -19,6 +23,7 @@
 #include "platform/application.h"
 #include "platform/log.h"
 #include "profile/file_system.h"
+#include "profile/file_util.h"
 #include "profile/player_info.h"
 #include "tests/profile/memory_file_system.h"
 #include "tests/support/expect_log.h"
@@ -158,20 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(Writer, SaveTrouble, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Background" : "Inline"; });
 
-// A file system whose writes wait until the test lets them go, to line saves up behind a slow disk.
+// A file system whose writes wait until the test lets them go, a few at a time or all at once, to line
+// saves up behind a slow disk and to stop a save between its files.
 class GatedFileSystem {
   public:
     explicit GatedFileSystem(MemoryFileSystem& fs) {
         fs.beforeWrite = [this](const std::string& path) {
             std::unique_lock lock(mutex_);
-            ++started_;
+            const int number = ++started_;
             startedChanged_.notify_all();
-            open_.wait(lock, [this] { return opened_; });
+            open_.wait(lock, [this, number] { return opened_ || number <= let_; });
         };
     }
     void WaitForWrites(int n) {
         std::unique_lock lock(mutex_);
         startedChanged_.wait(lock, [&] { return started_ >= n; });
+    }
+    // Lets `n` more writes through, whether they have started or not; the ones after them wait.
+    void Let(int n) {
+        std::lock_guard lock(mutex_);
+        let_ += n;
+        open_.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -184,6 +196,7 @@
     std::condition_variable open_, startedChanged_;
     bool opened_ = false;
     int started_ = 0;
+    int let_ = 0;  // the number of the last write that may pass while the gate is closed
 };
 
 class BackgroundSaves : public ::testing::Test {
@@ -213,6 +226,12 @@
         p.Save();  // returns at once: the frame does not wait for the disk
     }
     EXPECT_FALSE(p.dirty());
+    gate.Let(2);
+    gate.WaitForWrites(3);  // the newest save is on its way
+    std::set<std::string> contents;
+    for (const auto& entry : fs.files) contents.insert(entry.second.bytes);
+    EXPECT_EQ(fs.files.size(), 2u);
+    EXPECT_EQ(contents.size(), 1u) << "the first save is complete before the next one starts";
     gate.Open();
     p.WaitForPendingSaves();
     // The first save's two files, then only the newest of the five that waited behind it.
@@ -245,6 +264,127 @@
         PlayerInfo::ResetInstance();
         EXPECT_EQ(PlayerInfo::Instance().GetAmountOfCoins(), quit ? 70 : 80);
     }
+}
+
+TEST_F(BackgroundSaves, ADiskThatFillsUpBetweenTheTwoFilesOfASaveHasStillSavedIt) {
+    PlayerInfo& p = PlayerInfo::Instance();
+    Notifications told;
+    GatedFileSystem gate(fs);
+    p.amountOfCoins = 40;
+    p.Save();
+    gate.Let(1);
+    gate.WaitForWrites(2);  // the first file is written, the second is on its way
+    EXPECT_EQ(fs.writes, 1);
+    fs.full = true;
+    gate.Open();
+    p.WaitForPendingSaves();
+    EXPECT_EQ(fs.writes, 1);
+    EXPECT_EQ(told.failed, 0) << "one whole file holds the coins";
+    EXPECT_FALSE(p.saveFailing());
+    EXPECT_FALSE(p.dirty());
+    PlayerInfo::ResetInstance();
+    EXPECT_EQ(PlayerInfo::Instance().GetAmountOfCoins(), 40);
+}
+
+// The writer itself, below the profile: what it reports for each record and what it leaves on the disk.
+class RecordWriter : public ::testing::Test {
+  protected:
+    static constexpr const char* kPath = "/save/record";
+    static constexpr const char* kSalt = "record writer test";
+    static constexpr int kRedundancy = 1;  // two files for each record
+    static constexpr int kSlots = 5;
+
+    static std::string Record(const std::string& payload) {
+        return Tamsk::Common::FileUtil::BuildRecord(payload, kSalt);
+    }
+    // The payload that a new process would read.
+    static std::string Newest() { return Tamsk::Common::FileUtil::Load(kPath, kSalt); }
+    static std::vector<uint64_t> Generations(const std::vector<SaveWriter::Outcome>& outcomes) {
+        std::vector<uint64_t> generations;
+        for (const auto& outcome : outcomes) generations.push_back(outcome.generation);
+        return generations;
+    }
+
+    MemoryFileSystem fs;
+    ScopedFileSystem scoped{fs};
+};
+
+// What holds with the writer thread and with records written inside Submit.
+class RecordWriterInBothModes : public RecordWriter, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordWriterInBothModes, EachWrittenRecordHasOneOutcomeTakenOnceOldestFirst) {
+    SaveWriter writer(fs, kPath, kRedundancy, kSlots, {}, GetParam());
+    for (uint64_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(writer.Submit(Record("save " + std::to_string(i))), i);
+        writer.WaitUntilIdle();
+    }
+    const auto outcomes = writer.TakeOutcomes();
+    EXPECT_EQ(Generations(outcomes), (std::vector<uint64_t>{1, 2, 3}));
+    for (const auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_EQ(outcome.written.size(), 2u);
+    }
+    EXPECT_TRUE(writer.TakeOutcomes().empty());
+    EXPECT_EQ(Newest(), "save 3");
+}
+
+TEST_P(RecordWriterInBothModes, ARefusedRecordSaysWhyAndTheNextOneIsWritten) {
+    SaveWriter writer(fs, kPath, kRedundancy, kSlots, {}, GetParam());
+    fs.full = true;
+    writer.Submit(Record("refused"));
+    writer.WaitUntilIdle();
+    fs.full = false;
+    writer.Submit(Record("kept"));
+    writer.WaitUntilIdle();
+    const auto outcomes = writer.TakeOutcomes();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_NE(outcomes[0].error.find("All attempts to write failed"), std::string::npos);
+    EXPECT_TRUE(outcomes[0].written.empty());
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error;
+    EXPECT_EQ(Newest(), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, RecordWriterInBothModes, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Background" : "Inline"; });
+
+// While the gate is closed only EXPECT is used: leaving early would end the writer behind a shut gate.
+TEST_F(RecordWriter, AReplacedRecordHasNoOutcomeAndAHalfWrittenOneHasNoneYet) {
+    GatedFileSystem gate(fs);
+    SaveWriter writer(fs, kPath, kRedundancy, kSlots, {}, true);
+    EXPECT_EQ(writer.Submit(Record("first")), 1u);
+    gate.WaitForWrites(1);
+    EXPECT_EQ(writer.Submit(Record("replaced")), 2u);
+    EXPECT_EQ(writer.Submit(Record("newest")), 3u);
+    gate.Let(1);
+    gate.WaitForWrites(2);  // between the two files of the first record
+    EXPECT_TRUE(writer.TakeOutcomes().empty());
+    gate.Let(1);
+    gate.WaitForWrites(3);  // the first file of the newest record
+    EXPECT_EQ(Generations(writer.TakeOutcomes()), (std::vector<uint64_t>{1}));
+    gate.Open();
+    writer.WaitUntilIdle();
+    EXPECT_EQ(Generations(writer.TakeOutcomes()), (std::vector<uint64_t>{3}));
+    EXPECT_EQ(fs.writes, 4);
+    EXPECT_EQ(Newest(), "newest");
+}
+
+TEST_F(RecordWriter, EndingTheWriterWritesTheRecordThatStillWaits) {
+    GatedFileSystem gate(fs);
+    std::thread disk;
+    {
+        SaveWriter writer(fs, kPath, kRedundancy, kSlots, {}, true);
+        writer.Submit(Record("first"));
+        gate.WaitForWrites(1);
+        writer.Submit(Record("waiting"));
+        disk = std::thread([&gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            gate.Open();
+        });
+    }
+    disk.join();
+    EXPECT_EQ(fs.writes, 4);
+    EXPECT_EQ(Newest(), "waiting");
 }
 
 // On the real disk: a child process saves in a loop on the writer thread and is killed at some moment;
